The hand-made TCP printer in the Lumo tests always answers in a single send, so no test built on it can make a reply arrive in separate pieces, although TCP is free to deliver it that way. Let it pause once partway through its answer, and check that a complete reply comes back intact when the break falls inside the length word, right after it, or inside the text.

RawPrinter exists for behaviour that the simulator never shows, yet its Serve function hands the whole of m_answer to one ::send call. On loopback those bytes almost certainly reach the library together, so a single read can pick up the length word and the text at once. TCP promises no such thing. A reader that assumes two bytes of length arrive together, or that forgets a partial frame between two LumoReceive calls, would pass any test built on this class and still fail against a real printer.

I give the constructor a third parameter, splitAt, which is the number of bytes sent before a pause. It defaults to std::string::npos, so a caller that passes only the answer and keepOpen still gets one send: std::min picks m_answer.size(), and the second send is skipped. A list of pieces would also work, but it would change the type of the first argument and force callers to cut up their frames. One break per connection is enough here, and it tells me which position fails. The pause has to be real, because two sends in quick succession could be merged before the library reads. I choose 150 ms because it is longer than the default 50 ms receive slice, so the break can span several LumoReceive calls.

The frame 06 00 followed by "ji:NA;" is 8 bytes long. At present it leaves in one send of 8 bytes. With splitAt 1, the byte 06 goes out alone, and the other 7 bytes follow after the pause, so the length word itself is broken. With splitAt 2, the length word is complete but no text has arrived. With splitAt 5, the library holds "ji:" and still lacks "NA;". In all three cases the caller should get a result of 6 and the text "ji:NA;".

LumoReceive is documented to return 0 while nothing has arrived yet, and ReceiveReply probably keeps calling until it gets another result, so the test can use it as it is. I do not assert how many zeros occur during the pause, because the header does not say whether a call that has already read part of a frame returns 0 or goes on waiting. The test pins down the result and the exact text, since a correct count alone would not reveal shifted or lost bytes. Its limit of 5000 ms leaves ample room beyond the pause on a slow machine.

The connection stays open in these cases, so a close cannot affect the outcome. The keep-open loop already stops when m_done is set, so each printer is torn down soon after its reply has been read. If the library gives up early and closes its end, the second send may fail, but MSG_NOSIGNAL keeps that from killing the test process. Each round needs its own RawPrinter, because Serve handles one connection, and therefore also a printer table that names the new port.

@@ -831,7 +831,10 @@
 public:
     // Listens on loopback with port 0, so the system assigns a port, which getsockname reads back.
     // On any failure m_port stays 0 and no thread starts, which the test's Port check catches.
-    RawPrinter(std::string answer, bool keepOpen) : m_answer(std::move(answer)), m_keepOpen(keepOpen)
+    // splitAt is the number of answer bytes sent before a pause; by default the answer goes out in
+    // one piece.
+    RawPrinter(std::string answer, bool keepOpen, size_t splitAt = std::string::npos)
+        : m_answer(std::move(answer)), m_keepOpen(keepOpen), m_splitAt(splitAt)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -875,8 +878,15 @@
         pollfd in{fd, POLLIN, 0};
         // Only one recv of up to 64 bytes is read, enough for the 5-byte command. The answer goes
         // out only if something arrived.
-        if (::poll(&in, 1, 5000) == 1 && ::recv(fd, command, sizeof command, 0) > 0)
-            ::send(fd, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
+        if (::poll(&in, 1, 5000) == 1 && ::recv(fd, command, sizeof command, 0) > 0) {
+            const size_t first = std::min(m_splitAt, m_answer.size());
+            ::send(fd, m_answer.data(), first, MSG_NOSIGNAL);
+            if (first < m_answer.size()) {
+                // Longer than the default 50 ms receive slice, so the break can span several calls.
+                std::this_thread::sleep_for(std::chrono::milliseconds(150));
+                ::send(fd, m_answer.data() + first, m_answer.size() - first, MSG_NOSIGNAL);
+            }
+        }
         // Kept open for up to 100 × 20 ms = 2 s, or until the destructor sets m_done.
         for (int i = 0; i < 100 && m_keepOpen && !m_done; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -885,6 +895,7 @@
 
     std::string m_answer;
     bool m_keepOpen;
+    size_t m_splitAt;
     int m_listener = -1;
     int m_port = 0;
     // Atomic because the destructor writes it while Serve reads it on its own thread.
@@ -893,6 +904,30 @@
 };
 
 } // namespace
+
+// TCP may deliver a reply in pieces; wherever the break falls, the caller gets the whole reply.
+TEST_F(LumoTest, ReplyArrivingInTwoPartsIsPutTogether)
+{
+    const std::string frame("\x06\x00ji:NA;", 8);
+    ASSERT_EQ(lumo.Initialize(), 0);
+    // Inside the length word, right after it, and inside the text.
+    for (const size_t splitAt : {size_t{1}, size_t{2}, size_t{5}}) {
+        SCOPED_TRACE("split after byte " + std::to_string(splitAt));
+        RawPrinter printer(frame, true, splitAt);
+        ASSERT_GT(printer.Port(), 0);
+        tallywick::test::writeFile(dir.file("printers.ini"),
+                                   "[Raw]\nDriver=ORVAN Lusen 24\nDevice=socket://127.0.0.1:" +
+                                       std::to_string(printer.Port()) + "\n");
+        const int channel = lumo.OpenChannel(1, "Raw", LUMO_CHANNEL_COMMAND);
+        ASSERT_GT(channel, 0);
+        ASSERT_EQ(lumo.Send(channel, kJobRequest0.data(), 5), 5);
+        std::string reply;
+        EXPECT_EQ(lumo.ReceiveReply(channel, &reply, 5000), 6);
+        EXPECT_EQ(reply, "ji:NA;");
+        lumo.CloseChannel(channel);
+    }
+    EXPECT_EQ(lumo.Release(), 0);
+}
 
 TEST_F(LumoTest, MisbehavingPrinterGivesFailuresNotCrashes)
 {
